Without libFuzzer, the fuzz executables only replay the corpus exactly as stored, so a build on another compiler never tries a new input. Add an option, `--variants=N`, that also runs N randomly changed copies of each file from the paths that follow it. The copies must be the same in every run. When one of them breaks a property, it must be saved in the working folder and its name printed, because it exists nowhere else. A path to a single file should be accepted beside folders, so that a saved input can be replayed. An invalid N should be reported and fail the run. Without the option, replaying folders stays as it is.

The replay `main()` treats each argument as a folder, opens every entry with `std::ifstream`, prints its path, and passes the bytes once to `LLVMFuzzerTestOneInput`. That is a sound regression test, but it only repeats inputs that somebody has already stored. A build without libFuzzer therefore never explores anything, although the properties are meant to hold for every input.

The smallest useful step is to let the replay derive new inputs from the stored ones. The corpus files already have roughly the right shape for their target, so a few random changes to them are likely to reach further into a parser than random bytes would. I do not want to imitate coverage guidance, which needs compiler instrumentation. A fixed number of changed copies per file is enough, and it stays cheap and predictable.

This has to be an option and not the default. The plain replay serves as a test today, and its duration and result should depend on the stored files alone. With `variants` starting at 0, the loop over copies does not run, and each file still has its path printed, is run once and is counted once. The closing line and the exit code, which is 0 only when `inputs` is above zero, are untouched.

The copies must be reproducible, otherwise a failure in one run says little about the next. I use `std::mt19937` with its default seed, because the standard fixes the sequence it produces. I reduce its values with a modulo and avoid `std::uniform_int_distribution`, whose results the standard leaves to the implementation. The slight bias of the modulo is irrelevant here.

The engine is created afresh for each file and not once in `main()`. `std::filesystem::directory_iterator` gives entries in an unspecified order, so a shared engine would give a file different copies whenever that order changed or a neighbouring file was added. With an engine per file, the copies depend only on the bytes of that file. A larger N also extends the same sequence and does not replace it.

Each copy starts from the stored bytes, not from the previous copy, so it stays close to a meaningful input. It receives one to four changes. A change flips a bit, removes a stretch, repeats a stretch, inserts a token, or cuts the text short. The tokens are pieces that matter to these three targets, such as an escaped space, `MemAvailable:`, a read-only mount option, or the two-byte separator that `SettingNumber` already tries. Single bit flips would hardly ever assemble one of those.

The bounds need care when the text is empty. The position is drawn below `bytes.size() + 1`, so the modulo never divides by zero, and the position is at most the size, which `erase`, `insert` and `resize` all accept. Only the bit flip needs an existing byte, so it does nothing when the position equals the size. An empty file can still grow through a token, while a copy that ends up empty is simply ignored by `LLVMFuzzerTestOneInput`, as the check on `text.empty()` probably intends for any empty input.

The next question is what happens when a copy breaks a property. `FUZZ_CHECK` prints the condition and calls `std::abort()`, which works under libFuzzer because libFuzzer saves the input. It also works for a stored file, because its path has just been printed. A changed copy exists only in memory, so it would be lost. The macro therefore needs to save it between the message and the abort.

I could write every copy to disk before running it, which would also cover a crash inside a parser. That would cost one file write for each copy, almost always for nothing. A handler for `SIGABRT` is another possibility, but it would do file output from a signal handler. Calling a function from `FUZZ_CHECK` runs in ordinary code and happens only on failure. A crash that bypasses the macro still comes back when the same command is run again, because the copies are deterministic.

`KeepVariant` must exist in both kinds of build, since the macro expands inside all the targets. Under `KELVANE_LIBFUZZER` it is empty. In the replay build it returns at once when `variant` is empty, which is the state while a stored file runs as it is, so a failure there prints exactly what it prints today. Otherwise it writes the bytes to `crash-` followed by their hash. The hash makes it unlikely that different failures overwrite each other when several executables share a working folder. If the write fails, the message says so and names the path that could not be written.

A saved input is only useful if it can be run again. At present, passing `crash-123` as an argument hands it to `directory_iterator`, which throws `std::filesystem::filesystem_error`, and nothing in `main()` catches it. With the new check on `is_regular_file`, the same argument is replayed, the program prints the path and then `1 inputs replayed`, and it returns 0 if the properties hold. A path that does not exist is not a regular file, so it still goes to `directory_iterator` and still fails loudly. Opening it as a file would be worse, because the failed stream would yield an empty text that counts as an input.

For a run with the option, take `--variants=500 corpus` with three files in the folder. The current code takes the first argument for a folder and throws. The new code runs the three files and 1500 copies, and still reports `3 inputs replayed`, since that figure counts stored inputs. The option holds for the paths that come after it, which fits the single pass over `argv` and lets one command use different numbers for different folders.

I parse N with `std::from_chars` into an `unsigned`, and I require that it consumes the whole number. `--variants=5x` stops at the `x`, `--variants=` has no digits, and `--variants=-1` is refused because the type is unsigned. A number too large for the type gives an error as well. All four print the argument and return 1. Falling back to 0 would be dangerous, because the run would look successful without having tried any copy.

A test of this should first pin the plain replay of a folder, with the same output and exit code as now. It should then run the option twice on one small corpus and compare the results, and check that a malformed number returns 1. To cover saving, a property can be broken locally on purpose, and the file named in the message passed back as the only argument. It should break the same property, and no second file should be written, because a stored file is already on disk. Whether the regular test run should use the option is a separate decision, since it trades time for reach.

@@ -3,9 +3,11 @@
 
 // Fuzz targets of the parsers that read outside text, one per executable (FUZZ_TARGET picks
 // it): the stored setting number, /proc/meminfo and the mount table. Each checks properties
-// that hold for every input; without libFuzzer, main() replays a corpus as a test.
+// that hold for every input; without libFuzzer, main() replays a corpus as a test, and with
+// --variants=N also tries N changed copies of every file, the same ones in every run.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
     do {                                                                                          \
         if (!(condition)) {                                                                       \
             std::fprintf(stderr, "%s:%d: property broken: %s\n", __FILE__, __LINE__, #condition); \
+            KeepVariant();                                                                        \
             std::abort();                                                                         \
         }                                                                                         \
     } while (0)
@@ -33,6 +37,26 @@
 using namespace kelvane;
 
 namespace {
+
+#ifdef KELVANE_LIBFUZZER
+void KeepVariant() {}  // libFuzzer keeps the input itself.
+#else
+// The changed copy under test; empty while a file runs as it is.
+std::string variant;
+
+// Writes the changed copy under test to the working folder, as it exists nowhere else.
+void KeepVariant() {
+    if (variant.empty()) {
+        return;
+    }
+    const std::string path = "crash-" + std::to_string(std::hash<std::string>{}(variant));
+    std::ofstream file(path, std::ios::binary);
+    file << variant;
+    file.close();
+    std::fprintf(stderr, "%s %s\n", file ? "input kept in" : "input lost, cannot write",
+                 path.c_str());
+}
+#endif
 
 // The first byte picks the member's range and the locale's separator; the rest is the text.
 void SettingNumber(std::string_view in) {
@@ -142,18 +166,89 @@
 }
 
 #ifndef KELVANE_LIBFUZZER
-// Replays every file of the folders given, naming each before it runs.
+namespace {
+
+// The bytes after one to four random changes.
+std::string Changed(std::string bytes, std::mt19937& engine) {
+    // Pieces of the texts that the targets read, which single bytes would hardly ever form.
+    constexpr std::string_view kTokens[] = {
+        "\n", " ", "/", "-", ".", ",", "\xd9\xab", "\\040", "\\134", ",ro", " kB\n",
+        "MemTotal:", "MemAvailable:", "MemFree:", "9223372036854775808"};
+    // Not a standard distribution: those may differ from one library to another.
+    const auto below = [&](std::size_t limit) {
+        return static_cast<std::size_t>(engine()) % limit;
+    };
+    for (std::size_t left = 1 + below(4); left > 0; --left) {
+        const std::size_t at = below(bytes.size() + 1);
+        const std::size_t length = 1 + below(16);
+        switch (below(5)) {
+            case 0:
+                if (at < bytes.size()) {
+                    bytes[at] = static_cast<char>(bytes[at] ^ (1 << below(8)));
+                }
+                break;
+            case 1:
+                bytes.erase(at, length);
+                break;
+            case 2:
+                bytes.insert(at, bytes.substr(below(bytes.size() + 1), length));
+                break;
+            case 3:
+                bytes.insert(at, kTokens[below(std::size(kTokens))]);
+                break;
+            default:
+                bytes.resize(at);
+        }
+    }
+    return bytes;
+}
+
+void Run(const std::string& bytes) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Names the file and runs it, then as many changed copies of it. The engine starts anew for
+// each file, so that the copies do not depend on the order of the files.
+void Replay(const std::filesystem::path& path, unsigned variants) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    std::printf("%s\n", path.c_str());
+    std::fflush(stdout);
+    Run(bytes);
+    std::mt19937 engine;
+    for (unsigned i = 0; i < variants; ++i) {
+        variant = Changed(bytes, engine);
+        Run(variant);
+    }
+    variant.clear();
+}
+
+}  // namespace
+
+// Replays the files given and every file of the folders given, naming each before it runs;
+// --variants=N holds for the paths after it.
 int main(int argc, char* argv[]) {
+    constexpr std::string_view kOption = "--variants=";
+    unsigned variants = 0;
     int inputs = 0;
     for (int i = 1; i < argc; ++i) {
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-            std::printf("%s\n", entry.path().c_str());
-            std::fflush(stdout);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                   bytes.size());
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            const char* const last = argument.data() + argument.size();
+            const auto [end, error] =
+                std::from_chars(argument.data() + kOption.size(), last, variants);
+            if (error != std::errc() || end != last) {
+                std::fprintf(stderr, "not a number of variants: %s\n", argv[i]);
+                return 1;
+            }
+        } else if (std::filesystem::is_regular_file(argument)) {
+            Replay(argument, variants);
             ++inputs;
+        } else {
+            for (const auto& entry : std::filesystem::directory_iterator(argument)) {
+                Replay(entry.path(), variants);
+                ++inputs;
+            }
         }
     }
     std::printf("%d inputs replayed\n", inputs);
